The two tests for held document numbers are harder to maintain than they need to be. Both spell out the same number query. The first repeats month 209901 and the owner codes from call to call. The retry test repeats month 209904 in its SQL texts and the parameter plumbing for each value it sends. It also works out its expected line count by comparing the failure mode again. Please state the shared facts once, so that a changed month or a further failure mode is a small, safe change. What the tests check must stay exactly as it is.

I start with the two tests that exercise DocumentNumber. Each calls client("dspStoredProc7", "[GP_SELECT_MAXNUMBER]"), so the provider and the command text have to be kept in step in two places. Both tests mean the same thing by that call: the data set that the holder draws through. The DocumentPieces fixture is empty today and derives from DocumentsSuite, which supplies client(), so it is the natural home for a small numberQuery() member. A free function would not do as well, because client() is a protected member that works on the suite's data module.

In the first test the arguments hide the point. The draw and the repeated ask are the same call with the same three values, but a reader has to compare two long lines of QStringLiteral to see that. With month, owner and otherOwner as named constants, number.numberFor(10, month, owner) appears twice in a row and is plainly the same ask. The next call differs only in otherOwner, which is exactly what the comment about another owner, kind or month describes. Month 209902 stays a literal, because in these lines it is used once and its whole purpose is to differ from month.

The last lambda in that test is more structure than it needs. It is declared ahead of the first draw, has a comment about what happens when no counter row exists, and is then called once, after the draw. I put its query directly into the expectation. The SQL keeps COALESCE(MAX(NBLAST), 0), so a missing row still reads as 0 and fails the comparison with first in the ordinary way. The comment then only has to say which counter row is meant, and the month in the condition comes from the same constant that the draw uses.

For month 209901 the assembled condition ends in NBMONTH = '209901', the same text as today. The gain shows when somebody moves the test to another month. At present the draws could move while the lambda still looks at the old counter row, and the comparison would then fail for a reason unrelated to DocumentNumber. Building the text from month rules that out for this query.

The retry test has the same weakness in a stronger form. It already has a month constant, and saveOrder uses it for the draw and for A_MONTH, but the count queries, the DELETE and the PHNUMB query each write '209904' again. I let headers and lines hold the common tail, the FROM and WHERE part, built from month. Each use then puts its own verb in front: "DELETE" + headers gives DELETE FROM F2100 WHERE PHMONTH = '209904', and "SELECT PHNUMB" + headers gives the present query for the number. Plain concatenation is fine here, since the month is a constant of the test.

The parameter block in saveOrder sends four values through four long chains of Params(), CreateParam and a typed setter. Only the type, the name and the value differ. A local set lambda takes those three and calls CreateParam followed by setValue. CreateParam returns the existing parameter of a name with the requested type, so calling it for each row stays harmless, and setValue converts to that type. A_GUBUN and A_MONTH are still strings, and A_NUMB and A_SEQ are still integers. I keep the int(n) conversion as it is.

I also consider setting A_MONTH and A_NUMB once ahead of the loop, because they do not change between rows. That would save four calls in each save, but it would make the test depend on parameters surviving an Execute. That probably holds, yet it is not what this test is about. Setting all four for each row keeps the present order and leaves every request complete on its own.

The loop over failure modes asks the same question twice. It compares mode with BeforeRun to choose the trace text, and compares it again to choose the expected number of lines. Those are facts about each case, so I put them in a small table with the mode, the trace and linesLeft. For BeforeRun the row says "nothing written" and 1. For AfterCommit it says "written, reported failed" and 2. The present conditional expressions give the same values for the same modes.

The value 3 passed to failCall explains those counts. The first call of a save writes the header, the second writes one line, and the third is the second line. If the third call is refused before it runs, one line is in the table. If it commits and then reports an error, there are two. The existing comments already say this, so they stay, with the sentence about the two modes sitting directly above the table it explains.

A table also fails more safely than the conditional. With the present code a third mode would silently fall into the AfterCommit branch, so it would get that trace text and an expectation of 2. With the table, whoever adds a mode writes the trace and the count beside it. I do not add such a mode, since FailMode offers only these two.

The number of assertions and their strength must not shrink. The call counts, the comparison with the counter, the held number after the failure, the single header and two lines after the retry, and the match between PHNUMB and held all remain, in the same order. The DELETE still runs at the start of each case and still names only the header table. Whether the lines go with the header is up to the store, and I leave that alone.

No new test is needed, because the two tests themselves pin the behaviour. What I would check is that both still pass, and that deliberately changing one linesLeft value makes the matching case fail under its own trace text. Changing month in either test to another unused month should also leave that test passing, which is the practical sign that the month is no longer scattered through these lines.

@@ -22,43 +22,47 @@
 namespace {
 
 // Every test below runs on the DocumentsSuite fixture and its test server.
-class DocumentPieces : public DocumentsSuite {};
+class DocumentPieces : public DocumentsSuite {
+protected:
+    // The data set a DocumentNumber draws its numbers through.
+    std::unique_ptr<ClientDataSet> numberQuery() { return client("dspStoredProc7", "[GP_SELECT_MAXNUMBER]"); }
+};
 
 // The number procedure's name as counted by callsOf and targeted by failCall.
 const QString kMaxNumber = QStringLiteral("GP_SELECT_MAXNUMBER");
 
 TEST_F(DocumentPieces, DocumentNumberHoldsOneDrawUntilTheSaveCompletes)
 {
-    auto query = client("dspStoredProc7", "[GP_SELECT_MAXNUMBER]");
+    auto query = numberQuery();
     DocumentNumber number(*query);
-    // The counter row for company 9999, unit 9999, kind 10 and month 209901; COALESCE yields 0
-    // when no row exists yet.
-    const auto last = [] {
-        return scalar("SELECT COALESCE(MAX(NBLAST), 0) FROM SYS_NUMBER WHERE NBCMCD = '9999' AND NBBUUT = '9999'"
-                      " AND NBGUBUN = 10 AND NBMONTH = '209901'");
-    };
+    const QString month = QStringLiteral("209901");
+    const QString owner = QStringLiteral("40000001");
+    const QString otherOwner = QStringLiteral("40000002");
     // The first ask draws from the server. Asking again with the same kind, month and owner
     // returns the held number without a second call.
-    const qint64 first = number.numberFor(10, QStringLiteral("209901"), QStringLiteral("40000001"));
-    EXPECT_EQ(number.numberFor(10, QStringLiteral("209901"), QStringLiteral("40000001")), first);
+    const qint64 first = number.numberFor(10, month, owner);
+    EXPECT_EQ(number.numberFor(10, month, owner), first);
     EXPECT_EQ(callsOf(kMaxNumber), 1);
-    EXPECT_EQ(last(), first); // one step of the counter
+    // One step of the counter row for company 9999, unit 9999, kind 10 and the month.
+    EXPECT_EQ(scalar("SELECT COALESCE(MAX(NBLAST), 0) FROM SYS_NUMBER WHERE NBCMCD = '9999' AND NBBUUT = '9999'"
+                     " AND NBGUBUN = 10 AND NBMONTH = '" + month.toStdString() + "'"),
+              first);
 
     // Another owner, kind or month draws anew.
-    const qint64 other = number.numberFor(10, QStringLiteral("209901"), QStringLiteral("40000002"));
+    const qint64 other = number.numberFor(10, month, otherOwner);
     // Each change of owner, kind or month is a new draw, four calls in all. Owner 40000002 takes
     // the next value for kind 10, month 209901, while kind 11 and month 209902 each start their
     // own counter at 1.
     EXPECT_EQ(other, first + 1);
-    EXPECT_EQ(number.numberFor(11, QStringLiteral("209901"), QStringLiteral("40000002")), 1);
-    EXPECT_EQ(number.numberFor(11, QStringLiteral("209902"), QStringLiteral("40000002")), 1);
+    EXPECT_EQ(number.numberFor(11, month, otherOwner), 1);
+    EXPECT_EQ(number.numberFor(11, QStringLiteral("209902"), otherOwner), 1);
     EXPECT_EQ(callsOf(kMaxNumber), 4);
 
     // After a completed save the same three draw a new number.
-    const qint64 held = number.numberFor(10, QStringLiteral("209901"));
+    const qint64 held = number.numberFor(10, month);
     number.completed();
     EXPECT_FALSE(number.holds());
-    EXPECT_EQ(number.numberFor(10, QStringLiteral("209901")), held + 1);
+    EXPECT_EQ(number.numberFor(10, month), held + 1);
     EXPECT_EQ(callsOf(kMaxNumber), 6);
 
     // A draw that fails holds nothing new; the next ask draws again.
@@ -96,43 +100,52 @@
             hq::insertRow(call.db, QStringLiteral("F2101"), line);
         }
     });
-    auto query = client("dspStoredProc7", "[GP_SELECT_MAXNUMBER]");
+    auto query = numberQuery();
     auto save = client("dspStoredProc5", "[TEST_SAVE_ORDER]");
+    // Gives a parameter of the save call its type and value.
+    const auto set = [&](FieldType type, const char *name, const QVariant &value) {
+        save->Params().CreateParam(type, QString::fromLatin1(name)).setValue(value);
+    };
     DocumentNumber number(*query);
     const QString month = QStringLiteral("209904");
     const auto saveOrder = [&] {
         const qint64 n = number.numberFor(10, month, QStringLiteral("40000001"));
         for (int row = 0; row <= 2; ++row) {
-            save->Params().CreateParam(FieldType::String, QStringLiteral("A_GUBUN"))
-                .setAsString(row == 0 ? QStringLiteral("1") : QStringLiteral("2"));
-            save->Params().CreateParam(FieldType::String, QStringLiteral("A_MONTH")).setAsString(month);
-            save->Params().CreateParam(FieldType::Integer, QStringLiteral("A_NUMB")).setAsInteger(int(n));
-            save->Params().CreateParam(FieldType::Integer, QStringLiteral("A_SEQ")).setAsInteger(row);
+            set(FieldType::String, "A_GUBUN", row == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+            set(FieldType::String, "A_MONTH", month);
+            set(FieldType::Integer, "A_NUMB", int(n));
+            set(FieldType::Integer, "A_SEQ", row);
             save->Execute();
         }
         number.completed();
     };
-    const std::string headers = "SELECT count(*) FROM F2100 WHERE PHMONTH = '209904'";
-    const std::string lines = "SELECT count(*) FROM F2101 WHERE PDMONTH = '209904'";
+    const std::string headers = " FROM F2100 WHERE PHMONTH = '" + month.toStdString() + "'";
+    const std::string lines = " FROM F2101 WHERE PDMONTH = '" + month.toStdString() + "'";
 
     // BeforeRun fails the call without writing. AfterCommit writes the row and then reports a
     // failure, so the client cannot tell whether anything was written.
-    for (auto mode : {TestServer::FailMode::BeforeRun, TestServer::FailMode::AfterCommit}) {
-        SCOPED_TRACE(mode == TestServer::FailMode::BeforeRun ? "nothing written" : "written, reported failed");
-        exec("DELETE FROM F2100 WHERE PHMONTH = '209904'");
-        server().failCall(QStringLiteral("TEST_SAVE_ORDER"), 3, mode); // the second line
+    const struct {
+        TestServer::FailMode mode;
+        const char *trace;
+        int linesLeft; // by the failed save
+    } cases[] = {{TestServer::FailMode::BeforeRun, "nothing written", 1},
+                 {TestServer::FailMode::AfterCommit, "written, reported failed", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        exec("DELETE" + headers);
+        server().failCall(QStringLiteral("TEST_SAVE_ORDER"), 3, c.mode); // the second line
         // The failure leaves the number held. One line exists when the call failed before running,
         // and two when it committed before failing.
         EXPECT_ANY_THROW(saveOrder());
         EXPECT_TRUE(number.holds());
-        EXPECT_EQ(scalar(lines), mode == TestServer::FailMode::BeforeRun ? 1 : 2);
+        EXPECT_EQ(scalar("SELECT count(*)" + lines), c.linesLeft);
         const qint64 held = number.held();
         // The retry reuses the held number, and afterwards there is one header and two lines under
         // it. Resending already-written rows does not duplicate the document in either mode.
         saveOrder(); // the retry
-        EXPECT_EQ(scalar(headers), 1);
-        EXPECT_EQ(scalar(lines), 2);
-        EXPECT_EQ(scalar("SELECT PHNUMB FROM F2100 WHERE PHMONTH = '209904'"), held);
+        EXPECT_EQ(scalar("SELECT count(*)" + headers), 1);
+        EXPECT_EQ(scalar("SELECT count(*)" + lines), 2);
+        EXPECT_EQ(scalar("SELECT PHNUMB" + headers), held);
         EXPECT_FALSE(number.holds());
     }
 }
